The rigid-body tests let mistakes that mix up axes slip through. The box volumes come from cubes, the split box is divided across x only, the comparison with Bullet reads just the diagonal of each tensor, and the quaternion components are read for a turn about x alone. The cube's half sizes are not checked field by field, and nothing pins the world matrices and world tensors of a turned body. Please extend these tests with inputs whose axes differ, so that a swapped axis or a stray off-diagonal term fails. Every present check must stay at least as strict.

The weakness here is in the choice of inputs rather than in the number of checks. A check on a cube, or on one axis only, gives the same answer when the code reads the wrong axis. For rigid bodies that is a likely mistake, because sizes, axes, moments and quaternion components all come in threes with nearly identical code for each.

The volume test shows this well. The chain is a type 3 node that counts 8 for its own box and 1 for its child, and both of those boxes are cubes. If the volume code used the x extent three times, the result would still be 9. A box with half sizes 1, 2 and 3 has a volume of 2 * 4 * 6 = 48, whereas the same mistake would give 8. I place that box away from the origin as well, because its centre must not affect its volume.

I also want one tree deeper than a parent with leaves. Hanging the chain and the new box under a type 1 node should give 9 + 48 = 57. The parent's own half sizes are 5, 5 and 5, so counting its box by mistake would add 1000. This changes ownership: the chain is then no longer a root, so it must be released through its new parent. Passing it to FreePob separately would free it twice, and the comment about which boxes are roots has to follow.

The comparison with Bullet has a different gap. Its loop reads entries d * 5 of the inertia and of the inverse, which are the diagonal entries. A wrong value at entry 1 or 6 would pass unnoticed, although it would couple the spin about one axis to another. For shapes whose own axes lie along x, y and z, the six entries beside the diagonal must be zero, so the whole 3x3 block can be checked.

I need that block check again for turned bodies, so a small helper is worthwhile. It takes the tensor, three expected moments and a relative tolerance. Each diagonal entry may differ from its moment by that fraction, and the other entries of the row may differ from zero by the same amount. With the fraction 1e-4 the diagonal tolerance equals the present one for both the inertia and the inverse, so nothing becomes looser. The failure text now gives the row and column, and a scoped trace keeps the shape in the message.

Bullet's vector components have the type btScalar, which a build can set to double. Putting them directly into a float array with braces would then be a narrowing conversion, which does not compile. Explicit casts to float avoid depending on that build setting.

For the shape setup, the lines I can build on check the cylinder's axis and radius. I add a cube with half sizes 1, 2 and 3 and directions of length 2, 3 and 4. Each half size should land in halfX, halfY or halfZ, and each direction should come out with length 1 on its own axis. Because the half sizes differ from each other and from the direction lengths at the same axis, a setter that writes its neighbour's field, or stores the direction's length as the size, shows up at once.

The Euler check reads an orientation whose x component is -k, with k the square root of one half, and whose y and z are zero. That says nothing about how the y and z angles map to components. The header says each angle is a rotation by minus that angle about its axis, so a quarter turn about y must give y = -k and one about z must give z = -k, with the same s. I check all four components each time, so a turn that leaks into another component fails too. I leave combined angles out, because the expected values would then rest on the order of the product, which is a separate question.

The largest addition concerns SetWorldMatrices. The header documents that it fills orientationMatrix, worldMatrix and the world inertia tensors from the orientation and the position. The first two have a natural reference, because ActualOrientationMatrix and ActualMatrix describe the same transforms. Comparing all 16 entries covers the direction of the turn as well as the translation, and I check entries 12 to 14 directly so that the position does not depend on that comparison alone.

The world tensors need a body with three different moments. A box with half sizes 1, 2 and 3 and mass 12 has moments 4 * (4 + 9) = 52, 4 * (1 + 9) = 40 and 4 * (1 + 4) = 20. A quarter turn about an axis keeps that axis's moment and exchanges the other two. About x, the expected diagonal is therefore 52, 20, 40; about y it is 20, 40, 52; and about z it is 40, 52, 20. With a sphere, or with no turn, a tensor that ignored the orientation would pass, but here it fails in three of the four cases.

Quarter turns have another advantage: the result does not depend on the sign convention. A tensor turned by +90 or by -90 degrees is the same, so the expected numbers follow from geometry alone, while the matrix comparison takes care of the direction. The rounding error from a quaternion component is around 1e-6 or less, and even multiplied by the spread of the moments it stays well below the tolerance of 1e-4 of a moment. The inverse tensor gets the reciprocals of the same three values.

The numeric inertia test compares a box split into two halves with the analytic moments of the whole. The split is across x only, with centres at -0.5 and 0.5. A loop over the three axes halves one size at a time and moves each half by its new half size, which gives centres at 0.5, 1 and 1.5 from the origin. The x pass keeps exactly the present sizes, centres and tolerance.

The other two splits test the offset more strongly than the present one. For the split across x, moments taken about each half's own centre give 148 for the y term instead of 160, which is 7.5 percent off. For the split across z, the x term would be 2 * (16 + 9) * 24 / 12 = 100 instead of 208. The 5 percent allowance for the Riemann sum catches both comfortably. Since each pass builds its own tree, each pass must also release it, and the final release of the node moves into the loop.

I considered parameterised tests for the axis variants, but the present style is plain tests with small case tables, and a loop with a trace message reads the same way. I also avoid boxes with tilted axes in the numeric inertia, because I would have to check how the integration treats AxisX to AxisZ before stating an expected value.

@@ -8,6 +8,18 @@
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <gtest/gtest.h>
+
+// Checks the 3x3 block of a tensor that must be diagonal. Each diagonal entry may differ from its
+// reference by the fraction rel of it, and the other entries of that row may differ from zero by
+// the same amount.
+static void ExpectDiagonal(const CMatrix &t, const float (&ref)[3], float rel) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            const float want = (r == c) ? ref[r] : 0.0f;
+            EXPECT_NEAR(t.m[4 * r + c], want, rel * ref[r]) << "row " << r << " column " << c;
+        }
+    }
+}
 
 TEST(RigidBody, FreshBodyDefaults) {
     CPhysicObject b;
@@ -68,6 +80,18 @@
     b.InitCylinder(1.5f, 3.0f, V3(0, 0, 2));
     EXPECT_FLOAT_EQ(b.cylinderAxis.z, 1.0f);
     EXPECT_FLOAT_EQ(b.radius, 1.5f);
+    // Each half size goes to its own field and each direction to its own axis. The three sizes
+    // differ, so a setter that writes its neighbour's field is noticed.
+    b.IsACube();
+    b.InitCube_x(1.0f, V3(2, 0, 0));
+    b.InitCube_y(2.0f, V3(0, 3, 0));
+    b.InitCube_z(3.0f, V3(0, 0, 4));
+    EXPECT_FLOAT_EQ(b.halfX, 1.0f);
+    EXPECT_FLOAT_EQ(b.halfY, 2.0f);
+    EXPECT_FLOAT_EQ(b.halfZ, 3.0f);
+    EXPECT_FLOAT_EQ(b.axisX.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.axisY.y, 1.0f);
+    EXPECT_FLOAT_EQ(b.axisZ.z, 1.0f);
 }
 
 // Inertia of each shape against Bullet's local inertia of the same shape.
@@ -109,11 +133,12 @@
         // runs.
         b.SetMass(k.mass);
         b.InertiaTensor();
-        for (int d = 0; d < 3; d++) {
-            const float mine = b.inertia.m[d * 5];
-            EXPECT_NEAR(mine, ref[d], 1e-4f * ref[d]) << "shape " << k.shape << " axis " << d;
-            EXPECT_NEAR(b.inverseInertia.m[d * 5], 1.0f / ref[d], 1e-4f / ref[d]);
-        }
+        // Every shape here lies along x, y and z, so nothing may stand beside the diagonal.
+        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " mass " << k.mass);
+        const float want[3] = {(float)ref[0], (float)ref[1], (float)ref[2]};
+        const float inverse[3] = {1.0f / want[0], 1.0f / want[1], 1.0f / want[2]};
+        ExpectDiagonal(b.inertia, want, 1e-4f);
+        ExpectDiagonal(b.inverseInertia, inverse, 1e-4f);
     }
 }
 
@@ -156,6 +181,19 @@
     EXPECT_NEAR(b.orientation.x, -k, 1e-6);
     EXPECT_NEAR(b.orientation.y, 0, 1e-6);
     EXPECT_NEAR(b.orientation.z, 0, 1e-6);
+    // The same quarter turn about y, then about z, fills the component of its own axis and no
+    // other, with the same sign.
+    CPhysicObject turned;
+    turned.SetEulerOrientation(0, 90, 0);
+    EXPECT_NEAR(turned.orientation.s, k, 1e-6);
+    EXPECT_NEAR(turned.orientation.x, 0, 1e-6);
+    EXPECT_NEAR(turned.orientation.y, -k, 1e-6);
+    EXPECT_NEAR(turned.orientation.z, 0, 1e-6);
+    turned.SetEulerOrientation(0, 0, 90);
+    EXPECT_NEAR(turned.orientation.s, k, 1e-6);
+    EXPECT_NEAR(turned.orientation.x, 0, 1e-6);
+    EXPECT_NEAR(turned.orientation.y, 0, 1e-6);
+    EXPECT_NEAR(turned.orientation.z, -k, 1e-6);
     b.position = V3(1, 2, 3);
     b.velocity = V3(4, 5, 6);
     // Reset stops the motion and copies the current orientation into the start and end ones, but
@@ -191,6 +229,41 @@
     EXPECT_FLOAT_EQ(R.m[12] + R.m[13] + R.m[14], 0.0f);
 }
 
+// SetWorldMatrices against the matrix builders, and the world tensors of a box
+// turned by a quarter about each axis.
+TEST(RigidBody, WorldMatricesOfTurnedBox) {
+    // Half sizes 1, 2, 3 and mass 12 give the moments 52, 40 and 20. A quarter turn keeps the
+    // moment of its own axis and exchanges the other two, whichever way it goes.
+    struct Case {
+        float ax, ay, az;
+        float ref[3];
+    } cases[] = {
+        {0, 0, 0, {52, 40, 20}},
+        {90, 0, 0, {52, 20, 40}},
+        {0, 90, 0, {20, 40, 52}},
+        {0, 0, 90, {40, 52, 20}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << k.ax << " " << k.ay << " " << k.az);
+        const auto b = MakeCubeBody(1, 2, 3, 12, V3(4, 5, 6));
+        b->SetEulerOrientation(k.ax, k.ay, k.az);
+        b->SetWorldMatrices();
+        // The tensors cannot tell a turn from its opposite, but the matrices can.
+        const CMatrix M = b->ActualMatrix();
+        const CMatrix R = b->ActualOrientationMatrix();
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(b->worldMatrix.m[i], M.m[i], 1e-5) << "entry " << i;
+            EXPECT_NEAR(b->orientationMatrix.m[i], R.m[i], 1e-5) << "entry " << i;
+        }
+        EXPECT_NEAR(b->worldMatrix.m[12], 4.0f, 1e-5);
+        EXPECT_NEAR(b->worldMatrix.m[13], 5.0f, 1e-5);
+        EXPECT_NEAR(b->worldMatrix.m[14], 6.0f, 1e-5);
+        const float inverse[3] = {1.0f / k.ref[0], 1.0f / k.ref[1], 1.0f / k.ref[2]};
+        ExpectDiagonal(b->worldInertia, k.ref, 1e-4f);
+        ExpectDiagonal(b->worldInverseInertia, inverse, 1e-4f);
+    }
+}
+
 // Allocates a box with axes along x, y and z that reaches the given half sizes on both sides of
 // its centre. The caller owns it until it is hung under another node.
 static CPOB *Leaf(float hx, float hy, float hz, CVector c = V3(0, 0, 0)) {
@@ -227,10 +300,21 @@
     chain->Child1 = Leaf(0.5f, 0.5f, 0.5f);
     // Type 3 counts its own box and its child: 8 + 1.
     EXPECT_FLOAT_EQ(w->CalculateVolumePOB(chain), 9.0f);
-    // Only the roots are passed, since leaf already hangs under head.
+    // Three different half sizes: 2 * 4 * 6, wherever the centre lies. Reading one extent three
+    // times would go unnoticed on the cubes above.
+    CPOB *slab = Leaf(1, 2, 3, V3(7, -8, 9));
+    EXPECT_FLOAT_EQ(w->CalculateVolumePOB(slab), 48.0f);
+    // The kinds nest: a type 1 node over the chain and the slab is 9 + 48.
+    CPOB *tree = Leaf(5, 5, 5);
+    tree->Type = 1;
+    tree->Child1 = chain;
+    tree->Child2 = slab;
+    EXPECT_FLOAT_EQ(w->CalculateVolumePOB(tree), 57.0f);
+    // Only the roots are passed, since leaf already hangs under head, and chain and slab under
+    // tree.
     CPhysicObject::FreePob(head);
     CPhysicObject::FreePob(node);
-    CPhysicObject::FreePob(chain);
+    CPhysicObject::FreePob(tree);
 }
 
 TEST(RigidBody, BoxTreeNumericInertia) {
@@ -261,18 +345,30 @@
     for (int d = 0; d < 3; d++) EXPECT_NEAR(whole.m[d * 5], ref[d], 0.05f * ref[d]);
     // The parent's box is as large as both halves together, so counting it as well would double
     // the result.
-    CPOB *node = Leaf(1, 2, 3);
-    node->Type = 1;
-    // The halves are centred at x = -0.5 and 0.5, so their moments must be taken about the common
-    // origin. About their own centres the y term would be 2 * (1 + 36) * 24 / 12 = 148 instead of
-    // 160, outside the 5 percent allowed.
-    node->Child1 = Leaf(0.5f, 2, 3, V3(-0.5f, 0, 0));
-    node->Child2 = Leaf(0.5f, 2, 3, V3(0.5f, 0, 0));
-    CMatrix halves;
-    halves.Diag(0, 0, 0, 0);
-    w->CalculateMatriceInertiePOB(node, &halves, 1.0f);
-    for (int d = 0; d < 3; d++) EXPECT_NEAR(halves.m[d * 5], ref[d], 0.05f * ref[d]);
+    // The box is split across x, y and z in turn.
+    for (int axis = 0; axis < 3; axis++) {
+        float half[3] = {1, 2, 3};
+        half[axis] *= 0.5f;
+        float at[3] = {0, 0, 0};
+        at[axis] = half[axis];
+        const CVector centre = V3(at[0], at[1], at[2]);
+        CPOB *node = Leaf(1, 2, 3);
+        node->Type = 1;
+        // The halves are centred on either side of the origin, at x = -0.5 and 0.5 for the first
+        // split, so their moments must be taken about the common origin. About their own centres
+        // the y term of that split would be 2 * (1 + 36) * 24 / 12 = 148 instead of 160, and the
+        // x term of the split across z 2 * (16 + 9) * 24 / 12 = 100 instead of 208, both outside
+        // the 5 percent allowed.
+        node->Child1 = Leaf(half[0], half[1], half[2], -centre);
+        node->Child2 = Leaf(half[0], half[1], half[2], centre);
+        CMatrix halves;
+        halves.Diag(0, 0, 0, 0);
+        w->CalculateMatriceInertiePOB(node, &halves, 1.0f);
+        for (int d = 0; d < 3; d++) {
+            EXPECT_NEAR(halves.m[d * 5], ref[d], 0.05f * ref[d]) << "split " << axis << " axis " << d;
+        }
+        CPhysicObject::FreePob(node);
+    }
     CPhysicObject::FreePob(leaf);
     CPhysicObject::FreePob(box);
-    CPhysicObject::FreePob(node);
-}
+}
